The session-info and clip-list benchmarks grow a session in only one direction: they add tracks while each track keeps 500 clips. A report or reply whose cost rises faster than the length of a single track would go unnoticed, although a long edited track is an ordinary session shape. We want both answers also measured on a session with one track, at the same totals of 1000, 10000 and 50000 clips, so that the two shapes can be compared directly. Clip positions must stay correct at that length. The existing benchmarks should keep their names, arguments, sessions and counters.

Both benchmarks take a single argument, the track count, and pass the literal 500 to `big_session` as the number of clips per track. With arguments 2, 20 and 100 this gives 1000, 10000 and 50000 clips, but no track is ever longer than 500. The results therefore show how cost grows with the number of tracks, and say nothing about how it grows with the length of one track.

That matters because the two answers probably do work per track as well as per clip. `Track::clips` is kept sorted by start, and overlapping neighbours count as crossfaded, so some code has to go through a track's clips in order. If any of that work were quadratic in the length of the track, 500 clips would hide it well: 100 tracks of 500 clips mean 25 million pairs, while one track of 50000 clips means 2.5 billion. I do not know that such a cost exists. The point is that the present arguments could not reveal it.

`big_session` already accepts both `tracks` and `clips`, so the builder has the right shape and only the callers fix the second value. The obvious route is a second benchmark argument, with `Args` in place of `Arg`. I decide against it because the library puts every argument into the reported name. `BM_SessionInfoText/100` would become `BM_SessionInfoText/100/500`, and anyone comparing with saved results would lose the match for no gain.

Instead I move each measured body into a plain function that takes the state, the track count and the clip count. `BM_SessionInfoText` and `BM_ClipListReply` become thin wrappers that pass their argument and 500, exactly as they do today. Two new wrappers pass 1 as the track count and their argument as the clip count. The timed loops exist once each, so the two shapes cannot drift apart in what they measure.

I call the new ones `BM_LongTrackInfoText` and `BM_LongTrackClipList` rather than adding a suffix to the old names. The library's filter is a regular expression that may match anywhere in a name, so a filter of `BM_SessionInfoText` would also pick up `BM_SessionInfoTextLongTrack`. With the words in front, existing filters on the two old names select the same runs as before. A run without a filter does take longer, since it now has six more cases.

The long track breaks one assumption in the builder. Start and end are computed as `c * 100000` and `c * 100000 + 90000` in `int`, and the comment there justifies this only for 500 clips. At index 21474 the start is 2147400000, which still fits, but the end would be 2147490000, which is above the `int` maximum of 2147483647. At index 21475 the start itself would overflow. Signed overflow is undefined behaviour, and in practice it would typically give a negative position.

So I compute the start as `std::int64_t` before multiplying and derive the end from it. For index 499 the result is 49900000 to 49990000, the same as today. For index 49999, the last clip of the largest new case, the new lines give 4999900000 to 4999990000, whereas the present expression would overflow. `Clip::start` and `Clip::end` are already `std::int64_t` in the session model, so the values have room once they are loaded. The file now uses that type itself, so it includes `<cstdint>` directly.

I considered placing the clips closer together instead, which would keep 50000 of them within `int`. That would change the positions in the existing sessions too, and with them the size of the text, so old and new results would no longer describe the same input. Widening the arithmetic leaves every position that is used today untouched.

The counters have to follow the parameters. `clips` is now `tracks * clips`, so `BM_SessionInfoText/100` still reports 50000 and `BM_LongTrackInfoText/50000` reports 50000 as well. `clip_entries` doubles that product, because each clip has two channel files, and gives 100000 for both shapes. I do the multiplication in `double`, so the counters have no integer limit of their own. The shapes are not identical byte for byte: positions on the long track have more digits, and every third clip has fades, which gives 16700 such clips across 100 tracks but 16667 on the single one. That difference of 33 is too small to blur a comparison.

There is no assertion to write here, since these are measurements, but a few things are worth checking on the first run. The old names should appear unchanged with the same counter values, and matching pairs such as `/20` and `/10000` should report equal clip counts. The largest long session runs to almost five billion samples, which is about 29 hours at the default rate of 48000. Positions are held in samples, so I expect it to load and print normally, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
                 ids.push_back(id);
             }
             // Clips on a track start 100000 apart and last 90000, leaving a gap of 10000 so they
-            // never overlap. With 500 clips the last one ends at 49990000, which still fits an
-            // int.
-            ojson clip{{"name", name}, {"start", c * 100000}, {"end", c * 100000 + 90000}, {"files", ids}};
+            // never overlap. With 50000 clips on one track the last one ends at 4999990000, which
+            // does not fit an int, so positions are computed in 64 bits.
+            const std::int64_t start = std::int64_t{c} * 100000;
+            ojson clip{{"name", name}, {"start", start}, {"end", start + 90000}, {"files", ids}};
             if (c % 3 == 0) {
                 clip["fade_in"] = 480;
                 clip["fade_out"] = 960;
@@ -48,10 +50,9 @@
 }
 
 // The session is built and parsed before the loop, so the timing covers only the making of the
-// text. The argument is the track count: at 500 clips each, 2, 20 and 100 tracks give 1000, 10000
-// and 50000 clips.
-void BM_SessionInfoText(benchmark::State& state) {
-    const Session s = session_from_json(big_session(static_cast<int>(state.range(0)), 500), "/tmp/bench.json");
+// text. The session has `tracks` tracks of `clips` clips each.
+void time_session_info_text(benchmark::State& state, int tracks, int clips) {
+    const Session s = session_from_json(big_session(tracks, clips), "/tmp/bench.json");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = session_info_text(s, {});
@@ -59,16 +60,30 @@
         // Marks the text as used, so the compiler cannot drop the work being measured.
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["clips"] = static_cast<double>(state.range(0) * 500);
+    state.counters["clips"] = static_cast<double>(tracks) * clips;
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Many tracks. The argument is the track count: at 500 clips each, 2, 20 and 100 tracks give 1000,
+// 10000 and 50000 clips.
+void BM_SessionInfoText(benchmark::State& state) {
+    time_session_info_text(state, static_cast<int>(state.range(0)), 500);
 }
 BENCHMARK(BM_SessionInfoText)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ClipListReply(benchmark::State& state) {
+// One long track. The argument is its clip count, chosen to match the totals of
+// BM_SessionInfoText; a cost that grows with the length of a track shows as a gap between the two.
+void BM_LongTrackInfoText(benchmark::State& state) {
+    time_session_info_text(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTrackInfoText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Times the clip-list command on a session of `tracks` tracks with `clips` clips each.
+void time_clip_list_reply(benchmark::State& state, int tracks, int clips) {
     // Handlers open sessions from files; go through the JSON form once.
     const std::string path = "/tmp/bench_ptsl_sim_" + std::to_string(::getpid()) + ".json";
     std::string error;
-    write_file_atomically(path, big_session(static_cast<int>(state.range(0)), 500).dump(), &error);
+    write_file_atomically(path, big_session(tracks, clips).dump(), &error);
     // Writing and opening the session stay outside the loop; each iteration times one handle call
     // with the same request.
     SessionHost host(HandlerOptions{});
@@ -80,11 +95,22 @@
         benchmark::DoNotOptimize(r.body.data());
     }
     std::remove(path.c_str());
-    // Counts two entries per clip, one for each of its channel files, so 2 tracks give 2000.
-    state.counters["clip_entries"] = static_cast<double>(state.range(0) * 500 * 2);
+    // Counts two entries per clip, one for each of its channel files, so 1000 clips give 2000.
+    state.counters["clip_entries"] = static_cast<double>(tracks) * clips * 2;
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// Many tracks of 500 clips; the argument is the track count.
+void BM_ClipListReply(benchmark::State& state) {
+    time_clip_list_reply(state, static_cast<int>(state.range(0)), 500);
+}
 BENCHMARK(BM_ClipListReply)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One long track; the argument is its clip count, with the same totals as BM_ClipListReply.
+void BM_LongTrackClipList(benchmark::State& state) {
+    time_clip_list_reply(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTrackClipList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
